The eyedropper tests do not cover all the ways a white-balance pick can end. A click on the photo is not tested, and neither is Escape with the cursor off the photo. The tests should check that the click applies the colour under it, and that this Escape cancels and leaves temperature and tint alone.

Where a pick ends by Escape or because the panel is hidden, please also check that the main window gets its arrow cursor back, and after Escape that mouse and keyboard are released. A leftover grab or crosshair would disturb the whole application.

A pick has two independent inputs: how it ends, by mouse release or by Escape, and where the sampled point lies, on the photo or off it. That gives four combinations, and hiding the panel is a fifth ending. The name pickOffTheImageAndWithEscape() already says which two combinations are covered: a release off the image, and an Escape on it. A plain click on the photo, which is probably what most users do, is one of the two missing cases. Escape with the cursor off the photo is the other.

The end-of-pick checks are also uneven. In hintCount(), hiding the panel is followed by checks of colorPicking and of both grabs, but not of the cursor. After the Escape pick, the closing lines check the temperature, the tint and colorPicking, and then remove the event observer without looking at the grabs or the cursor. The widget's header describes endPicking() as flag off, grabs released and arrow cursor, so these are three separate promises, and a regression could break one while the others hold.

An example shows the gap. Suppose hiding the panel cleared the flag and released the grabs but left the crosshair on the main window. Today colorPicking is false and both grabbers are null, so hintCount() passes. With the cursor compared as well, the shape is Qt::CrossCursor where Qt::ArrowCursor is expected, and the test fails. I also check for the crosshair before panel->hide(), because an arrow afterwards proves little if the cursor never changed. The first pick in pickOffTheImageAndWithEscape() gets the same crosshair check right after its two grab checks.

For the missing combinations I prefer a small data-driven test to a longer pickOffTheImageAndWithEscape(). That function already runs two picks in sequence on one panel, and a third and fourth would depend on the values the earlier ones leave behind. In remainingPickEndings() each row gets a new panel and starts from temperature 12 and tint -4. Two rows are enough, since the other two combinations have their checks already. I leave those where they are instead of moving all four into the table, so no present check changes meaning.

In the row "Escape off the image" the cursor seam returns the global position of view point (-40, -40). The expected result is the event AutoWhiteBalance/Cancel, no valueChanged, temperature still 12 and tint still -4. Starting from values other than 0 matters here, because a cancel that reset both would otherwise go unnoticed. In the row "click on the image" the release is sent to the panel, which holds the mouse grab, at a point 30 pixels right of and 20 below the view's centre. The expected result is AutoWhiteBalance/Apply, one valueChanged, and the pair searchNeutralWhiteBalance() returns for the colour at that same point.

I keep the click away from the centre on purpose. If the mouse path ignored the event's position and always sampled the middle of the view, a click at the centre could not reveal it. The offset is small, so the point should still lie on the fitted photo, and the failed flag of averageColorAt() guards that: it starts as true and must come back false. The cursor seam is set only in the Escape row, so the click cannot succeed by way of a substituted cursor position.

The event observer and the cursor seam are both static, and the observer's lambda refers to a local QStringList. The new test therefore clears both before its first check, because a failing QVERIFY or QCOMPARE returns from the function and would leave the observer with a dangling reference. The last event is read with value(), so an empty list gives a failed comparison and not an access out of range. I compare only the last event, since that is the one that reports how the pick ended.

The stored AutoWhiteBalance count is set to 3 in the new test, which keeps the hint dialog away, just as the neighbouring test does. Both rows finish with the full set of end conditions: flag off, no mouse or keyboard grabber, and the arrow cursor on the main window. Nothing in the widget has to change for this, because the expectations follow from what its header promises for pickWhiteBalance(), setCursorPosition() and endPicking().

@@ -422,12 +422,70 @@
         QCOMPARE(settings.value(QStringLiteral("AutoWhiteBalance")).toInt(), after);
         // The pick starts whether or not the hint came first.
         QVERIFY(Engine::instance()->colorPicking);
+        QCOMPARE(frame->window()->cursor().shape(), Qt::CrossCursor);
         // Hiding the panel ends the pick.
         panel->hide();
         QVERIFY(!Engine::instance()->colorPicking);
+        QCOMPARE(frame->window()->cursor().shape(), Qt::ArrowCursor);
         // Both grabs hold for the whole application, so one left behind would keep input from
         // every other widget.
         QVERIFY(!QWidget::mouseGrabber() && !QWidget::keyboardGrabber());
+    }
+
+    void remainingPickEndings_data()
+    {
+        // The other two combinations are in pickOffTheImageAndWithEscape().
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("onImage");
+        QTest::newRow("click on the image") << false << true;
+        QTest::newRow("Escape off the image") << true << false;
+    }
+    void remainingPickEndings()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, onImage);
+        QSettings().setValue(QStringLiteral("AutoWhiteBalance"), 3);
+        std::unique_ptr<BasicCorrectionWidget> panel;
+        freshPanel(panel);
+        panel->show();
+        Engine *engine = Engine::instance();
+        QWidget *view = engine->cpuRenderer()->viewWidget();
+        int temperature = doc->preset.temp.value = 12;
+        int tint = doc->preset.tintPreset.value = -4;
+        panel->setPreset(doc->preset);
+        QSignalSpy changed(panel.get(), &BasicCorrectionWidget::valueChanged);
+        // Away from the centre, so that a click sampled at a fixed place would be noticed.
+        const QPoint point = onImage ? view->rect().center() + QPoint(30, 20) : QPoint(-40, -40);
+        const QPoint global = view->mapToGlobal(point);
+
+        QStringList events;
+        UsageTracker::setEventObserver([&events](const QStringList &f) { events << f.mid(0, 2).join('/'); });
+        panel->pushButton->click();
+        if (escape) {
+            BasicCorrectionWidget::setCursorPosition([global] { return global; });
+            QTest::keyClick(panel.get(), Qt::Key_Escape);
+            BasicCorrectionWidget::setCursorPosition(nullptr);
+        } else {
+            QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, panel->mapFromGlobal(global));
+        }
+        // Removed before the first check, which may leave the function.
+        UsageTracker::setEventObserver(nullptr);
+
+        if (onImage) {
+            bool failed = true;
+            const WhiteBalancePick expected = searchNeutralWhiteBalance(engine->averageColorAt(point, &failed));
+            QVERIFY(!failed);
+            temperature = expected.temperature;
+            tint = expected.tint;
+        }
+        QCOMPARE(events.value(events.size() - 1),
+                 QString(onImage ? "AutoWhiteBalance/Apply" : "AutoWhiteBalance/Cancel"));
+        QCOMPARE(changed.count(), onImage ? 1 : 0);
+        QCOMPARE(doc->preset.temp.value, temperature);
+        QCOMPARE(panel->rows[Row::Tint].slider->value(), tint);
+        QVERIFY(!engine->colorPicking);
+        QVERIFY(!QWidget::mouseGrabber() && !QWidget::keyboardGrabber());
+        QCOMPARE(frame->window()->cursor().shape(), Qt::ArrowCursor);
     }
 
     void pickOffTheImageAndWithEscape()
@@ -451,6 +509,7 @@
         panel->pushButton->click();
         QCOMPARE(QWidget::mouseGrabber(), panel.get());
         QCOMPARE(QWidget::keyboardGrabber(), panel.get());
+        QCOMPARE(frame->window()->cursor().shape(), Qt::CrossCursor);
         const QPoint outside = view->mapToGlobal(QPoint(-40, -40));
         // The release goes to the panel because it holds the mouse grab, even though the point
         // lies 40 pixels left of and above the view.
@@ -485,6 +544,8 @@
         QCOMPARE(doc->preset.temp.value, expected.temperature);
         QCOMPARE(panel->rows[Row::Tint].slider->value(), expected.tint);
         QVERIFY(!engine->colorPicking);
+        QVERIFY(!QWidget::mouseGrabber() && !QWidget::keyboardGrabber());
+        QCOMPARE(frame->window()->cursor().shape(), Qt::ArrowCursor);
         UsageTracker::setEventObserver(nullptr);
     }
 };
